When storing a standings list or deleting stats records fails part way, statsBlock returns -1 but keeps the work done so far. A failed store leaves some teams' records in the stats table, and a repeated store then duplicates them. A failed deletion leaves a period with only some of its standings.

On such a failure, the records the store had added should be taken out again, and the readable records the deletion had removed should be put back, as far as the table still accepts changes. Results stay 0 and -1. The "Date" index position and the table error may differ after a failure.

STATS_STORE and STATS_DELETE are both loops of single-record operations, and neither loop looks back when one of those operations fails. In store, a failed RECORD_ADD returns -1 immediately, and the comment above it says outright that the entries added earlier stay in the table. In deleteMatching, a failed RECORD_DELETE also returns -1, and the records already deleted are simply gone. The caller gets the same -1 whether nothing happened or half the work was done.

A concrete store shows the damage. Take a mark with index 5 and a list with teams 4, 7 and 9 in category 2, and suppose the third add fails. Today the table keeps two new records, with Fl_team "04" and "07", and the call gives -1. If the caller tries again and succeeds, the table holds five records for three teams, because an add never replaces an older record. Anything that reads that period back then sees teams 4 and 7 twice.

The deletion has the mirror problem. If three records match the keys and the third deletion fails, two standings are lost and one remains. The code in fantasy/compile.cpp deletes by the "Period" index and also stores new lists, so a period that is only partly there is a state the program can really reach. I want a failed call to leave the table with the records it had before, as far as the table still accepts changes.

Checking the whole list before the first add would not help. twoDigits and decimalText already shape the values to fit their slots, so the failures that matter come from the table while it is writing, and no check beforehand can predict them. The work has to be undone after the failure, using the record operations this code already calls.

To undo a store I need to find the records it added, and RECORD_ADD positions no index. I therefore move the conversion of an entry into its own function, recordOf, which always gives the same record for the same mark and entry. That means store only has to count the records it has added. On failure it walks back over that many entries, builds each record again and passes it to removeAdded, so no second copy of the list is needed.

removeAdded searches through the "Date" index, whose key is Fl_team, Period and Cat. The "Period" index would also lead there, but it would make the search pass over every team and category of the period. The key alone is not enough, however, because an earlier store may have written the same team, period and category with other values. So each candidate is read and compared in all seven fields, and only an equal one is deleted.

In the example, the new lines first look for keys "07", "05" and "02" and delete the record equal to the one built from the second entry. They then do the same for "04", and the call still gives -1. If an older record is identical in every field, one of the two equal records is deleted and one remains, which is the same content as before the call. A candidate that cannot be read is passed over, since it cannot be recognised as one that this store wrote.

For the deletion the lost information is the record itself, so each record has to be read before it goes. I keep the copies in a std::vector, because keys that give only a period can match every team in every category, and an array sized for one standings list would be too small. When a deletion fails, putBack adds the copies again. In the three-record example, the two deleted records return and all three are in the table when the call gives -1.

Reading first must not make the deletion stricter than it is now. Today a record with a value too long for its slot can still be deleted, because RECORD_DELETE does not use the buffer. I keep that: a failed read only means that no copy is kept, and the deletion goes ahead. Such a record cannot be put back if a later deletion fails, but refusing to delete it would leave a damaged record that this operation could never clear.

The undo steps can fail too, for instance when the disk refuses every write. I do not stop at the first such failure, because each remaining step can still repair one record, and there is no better result to return than the -1 already due. I also do not try to undo a failed add itself: the table layer speaks of undoing an operation after an index error, so it probably cleans up its own half-written record, but that should be checked.

Some side effects appear only after a failure. The shared "Date" index may stand somewhere else after a store, and the code from db::Table::error() belongs to the last undo step instead of the original failure. Records put back may take a different place in the data file, so entries with equal keys may come back in another order. I state the first two above statsBlock, and any caller that shows the table error after a -1 should be checked. A call that succeeds behaves as before, apart from the extra read before each deletion.

Tests should pin down both directions. For a store, one add should fail after at least one success, and a load of the period should then find exactly the earlier records, including one that shares team, period and category but has another value. For a deletion, a later failure should leave all readable matches present. Both need a way to make the table refuse a single operation, which the test setup may not offer yet. The existing round trips of store, load and delete should pass unchanged.

@@ -1,5 +1,8 @@
-// Writing, deleting and reading back standings lists.
+// Writing, deleting and reading back standings lists. A store or deletion that fails part way is
+// undone record by record, as far as the table still takes changes.
 #include "store/stats_block.h"
+
+#include <vector>
 
 #include "store/tables.h"
 #include "ui/text.h"
@@ -29,22 +32,65 @@
     copyText(slot, text);
 }
 
+// The record that holds one entry of a list. The same mark and entry always give the same record,
+// so store can build it again to find what it added.
+StatsRecord recordOf(const PeriodMark& mark, const StandingsEntry& entry) {
+    StatsRecord record{};
+    twoDigits(mark.index, record.Period);
+    twoDigits(entry.team, record.Fl_team);
+    twoDigits(entry.position, record.Pos);
+    decimalText(entry.value, 3, record.v);
+    decimalText(entry.points, 2, record.Points);
+    twoDigits(entry.category, record.Cat);
+    copyText(record.Date, mark.date);
+    return record;
+}
+
+bool sameRecord(const StatsRecord& a, const StatsRecord& b) {
+    return compareText(a.Period, b.Period) == 0 && compareText(a.Fl_team, b.Fl_team) == 0 &&
+           compareText(a.Pos, b.Pos) == 0 && compareText(a.v, b.v) == 0 &&
+           compareText(a.Points, b.Points) == 0 && compareText(a.Cat, b.Cat) == 0 &&
+           compareText(a.Date, b.Date) == 0;
+}
+
+// Deletes one record equal to `added` in every field. The "Date" index leads to the records of
+// that team, period and category; one that differs comes from another store and stays.
+void removeAdded(const StatsRecord& added) {
+    db::Table* table = tables().stats.table;
+    db::Index* index = tables().stats.date;
+    const char* const keys[] = {added.Fl_team, added.Period, added.Cat, nullptr};
+    if (db::Table::seek(table, index, keys) != db::result::Found) return;
+    while (db::Table::matches(table, index, keys) == db::result::Ok) {
+        StatsRecord found{};
+        // A record that cannot be read was not written by store and is passed over.
+        if (statsRecord(found, index, RECORD_READ) == 0 && sameRecord(found, added)) {
+            statsRecord(found, index, RECORD_DELETE);
+            return;
+        }
+        if (db::Table::next(table, index) != db::result::Ok) return;
+    }
+}
+
 int store(const PeriodMark& mark, const StandingsList& list) {
     if (list.entries[0].team == kStandingsEnd) return -1;
+    int added = 0;
     for (const StandingsEntry& entry : list.entries) {
         if (entry.team == kStandingsEnd) break;
-        StatsRecord record{};
-        twoDigits(mark.index, record.Period);
-        twoDigits(entry.team, record.Fl_team);
-        twoDigits(entry.position, record.Pos);
-        decimalText(entry.value, 3, record.v);
-        decimalText(entry.points, 2, record.Points);
-        twoDigits(entry.category, record.Cat);
-        copyText(record.Date, mark.date);
-        // Entries added before a failure stay in the table; nothing here takes them out again.
-        if (statsRecord(record, tables().stats.period, RECORD_ADD) != 0) return -1;
+        StatsRecord record = recordOf(mark, entry);
+        if (statsRecord(record, tables().stats.period, RECORD_ADD) != 0) {
+            // Left in the table, the entries before this one would be doubled by a second try.
+            while (added > 0) removeAdded(recordOf(mark, list.entries[--added]));
+            return -1;
+        }
+        ++added;
     }
     return 0;
+}
+
+// Adds deleted records to the table again. A failure does not stop it: each record that returns is
+// one less lost, and the deletion gives -1 in any case.
+void putBack(std::vector<StatsRecord>& records) {
+    for (StatsRecord& record : records) statsRecord(record, tables().stats.period, RECORD_ADD);
 }
 
 // The seek must find a match first, so having nothing to delete gives -1, not 0.
@@ -52,10 +98,18 @@
     if (db::Table::seek(table, index, keys) != db::result::Found) return -1;
     // The loop therefore tests the current record again without calling next, which would pass
     // over every second match.
-    StatsRecord unused{};
+    std::vector<StatsRecord> deleted;
     // A deletion leaves the index on the following record.
-    while (db::Table::matches(table, index, keys) == db::result::Ok)
-        if (statsRecord(unused, index, RECORD_DELETE) != 0) return -1;
+    while (db::Table::matches(table, index, keys) == db::result::Ok) {
+        StatsRecord record{};
+        // A record that cannot be read is deleted all the same; only its copy is missing.
+        const bool readable = statsRecord(record, index, RECORD_READ) == 0;
+        if (statsRecord(record, index, RECORD_DELETE) != 0) {
+            putBack(deleted);
+            return -1;
+        }
+        if (readable) deleted.push_back(record);
+    }
     return 0;
 }
 
@@ -88,8 +142,10 @@
 
 }  // namespace
 
-// The table is checked here once, since deleteMatching and load use the pointer without a test. An
-// operation with no case, such as 2, gives 0 only while the table is open.
+// The table is checked here once, since removeAdded, deleteMatching and load use the pointer
+// without a test. An operation with no case, such as 2, gives 0 only while the table is open.
+// Undoing a failed store can move the "Date" index, and after any undo db::Table::error() tells of
+// the last undo step, not of the failure that led to it.
 int statsBlock(db::Index* index, int operation, const PeriodMark& mark, const char* const* keys,
                StandingsList& list) {
     db::Table* table = tables().stats.table;
